Billboards break when the active camera looks along its own up vector. With some up vectors, such as (0, 0, 1), the quad collapses to a line and disappears. With others it is skewed and looks too narrow, and tiny rounding differences in the camera's vectors can also skew it. The quad should face the camera at its full width and height in these cases, and also when the up vector has zero length. Cameras that look clearly away from their up vector must get the same quad as now, and so must one looking straight up or down with up (0, 1, 0).

In render, the quad's horizontal axis is the cross product of the camera's up vector and the normalized line of sight. That product has zero length when the two vectors are parallel, so the code has a special case: if the length is exactly 0.0f, horizontal is set to (up.Y, up.X, up.Z). The comment there says that any axis across the view will do. The comment is right, but swapping the first two components does not always give an axis across the view.

The swap works for up (0, 1, 0), the usual choice, because it gives (1, 0, 0). It fails whenever the swapped vector still has a component along the line of sight. For up (0, 0, 1) the swap changes nothing, so horizontal is the line of sight itself. The same happens for up (1, 1, 0), and for any other up vector whose X and Y are equal.

Take a 10 by 4 billboard, a camera with up (0, 0, 1) and view (0, 0, 1). At present the cross product is zero and the swap gives (0, 0, 1), which is scaled to (0, 0, 5). The vertical axis is horizontal crossed with view, so it is zero as well. All four corners therefore lie on one line pointing away from the camera, and nothing can be seen. With the new selection the cross product is still zero and the swapped vector has no part across the view, so the X axis is used. Horizontal becomes (5, 0, 0) after scaling, vertical becomes (0, -2, 0), and corner 0 is at pos + (5, -2, 0).

A less obvious case is up (0.6, 0.8, 0) with the view in the same direction. If the cross product comes out as zero, the present code picks (0.8, 0.6, 0). The dot product of that vector with the view is 0.96, so only 0.28 of the width lies across the line of sight, and a width of 10 looks like 2.8. Removing the part along the view leaves (0.224, -0.168, 0), which normalizes to (0.8, -0.6, 0). This is perpendicular to the view, so the full width of 10 is visible.

The exact comparison with 0.0f is a weakness too. For parallel vectors with uneven components, rounding can leave a cross product of roughly 1e-7 instead of zero. The present test accepts it, and normalize then turns rounding error into a direction that need not be perpendicular to the view. I therefore compare the length with a small fraction of the up vector's length, 0.00001. Since view has unit length, this bounds the sine of the angle between the two vectors, so an up vector that is not normalized is judged by the same angle. The cost is that a camera within that tiny angle of its up vector now takes the fallback where it used the cross product before.

I considered dropping the swap and always projecting a world axis. That would be shorter, but for up (0, -1, 0) the present code gives (-1, 0, 0), while a fixed choice of the positive X axis would turn the quad by half a turn. Keeping the swapped vector as the first fallback, with its part along the view removed, leaves every result that is already perpendicular pointing the same way. The world axis is needed only when the swapped vector lies along the view too.

For that last step I take the world axis on which view has its smallest component. The smallest component of a unit vector is at most about 0.577, so at least about 0.816 of the chosen axis lies across the view and the result cannot be short. Ties go to X first and then to Y, which keeps the choice predictable. To remove the part along the view I use two cross products, view × (axis × view), which equals the axis minus its projection when view has unit length. This needs no vector operation beyond crossProduct, which render already calls.

An up vector of zero length also passes through this path. Its cross product and its swapped form are both zero, and so is the limit they are compared with. The test asks for a length strictly greater than the limit, so both are rejected and the world axis is used. A camera placed exactly on its target is different: view has no direction there, so no quad can face it. It gets an area of zero today and still does.

The normalize call and the scaling by Size.Width stay after the selection, so the helper may return a vector of any length. Vertical is still derived from horizontal and view, so the winding of the corners should not change, and neither should back-face culling. The file's opening comment should also say what happens to the quad in this position, because its turn about the line of sight no longer comes from the up vector.

A test should render with up (0, 0, 1) and view (0, 0, 1) and check through getVertices that the corners of a 10 by 4 billboard are 10 and 4 apart and lie in a plane perpendicular to the view. The same check belongs on up and view both along (1, 1, 0), on (0.6, 0.8, 0), on an uneven direction such as (1, 2, 3), and on a zero up vector. Two more cases should pin down what stays: up (0, 1, 0) with view (0, 0, 1), and up (0, 1, 0) with view (0, -1, 0), where horizontal must still point along +X.

@@ -3,7 +3,8 @@
  * worked out again at each draw from the active camera. The constructor and deserializeAttributes
  * both go through setSize and setColor, so the box follows the size and the corner colours stay
  * paired. Drawing takes only the node's world position and Size; the node's own rotation and scale
- * do not shape the quad.
+ * do not shape the quad. When the camera looks along its up vector, the quad still faces it at full
+ * size, but its turn about the line of sight is then a free choice.
  */
 #include "CBillboardSceneNode.h"
 
@@ -18,6 +19,52 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// A vector made from the up vector that is not longer than this fraction of it is taken for
+// rounding error: its direction means nothing.
+const f32 MinLengthRatio = 0.00001f;
+
+//! The part of axis at right angles to view; view has unit length.
+core::vector3df getPartAcrossView(const core::vector3df& axis, const core::vector3df& view)
+{
+	return view.crossProduct(axis.crossProduct(view));
+}
+
+//! The world axis on which view has its smallest component; X before Y before Z when equal.
+core::vector3df getAxisFarthestFromView(const core::vector3df& view)
+{
+	const f32 x = core::abs_(view.X);
+	const f32 y = core::abs_(view.Y);
+	const f32 z = core::abs_(view.Z);
+	if (x <= y && x <= z)
+		return core::vector3df(1.0f, 0.0f, 0.0f);
+	if (y <= z)
+		return core::vector3df(0.0f, 1.0f, 0.0f);
+	return core::vector3df(0.0f, 0.0f, 1.0f);
+}
+
+//! The direction of the quad's width, at right angles to view and not normalized.
+core::vector3df getHorizontalAxis(const core::vector3df& up, const core::vector3df& view)
+{
+	const f32 minLength = MinLengthRatio * up.getLength();
+	core::vector3df horizontal = up.crossProduct(view);
+	if (horizontal.getLength() > minLength)
+		return horizontal;
+
+	// Looking along the up vector: any axis across the view will do. With up (0, 1, 0) this gives
+	// +X.
+	horizontal = getPartAcrossView(core::vector3df(up.Y, up.X, up.Z), view);
+	if (horizontal.getLength() > minLength)
+		return horizontal;
+
+	// The swapped vector lies along the view too, as with up (0, 0, 1) or (1, 1, 0).
+	return getPartAcrossView(getAxisFarthestFromView(view), view);
+}
+
+} // end anonymous namespace
 
 // The triangles 0-2-1 and 0-3-2 share the diagonal from lower right to upper left, so the indices
 // depend on the corner order used in render.
@@ -77,11 +124,7 @@
 	// with one camera lie parallel to each other.
 	core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
 	view.normalize();
-	const core::vector3df& up = camera->getUpVector();
-	core::vector3df horizontal = up.crossProduct(view);
-	// Looking along the up vector: any axis across the view will do.
-	if (horizontal.getLength() == 0.0f)
-		horizontal.set(up.Y, up.X, up.Z);
+	core::vector3df horizontal = getHorizontalAxis(camera->getUpVector(), view);
 	horizontal.normalize();
 	horizontal *= 0.5f * Size.Width;
 	// Horizontal crossed with view points down the screen: with up (0, 1, 0) and view (0, 0, 1),
